The bitrate entry on the distribution page understands a rate only as one of four exact texts: "1000", "500", "250" or "125". "500 kbit/s", "1 Mbit/s", "250k" or even "500" with a space after it is treated as an unknown rate, although each one clearly names a rate the module supports. Let a bitrate text carry a common unit in bit/s, kbit/s or Mbit/s, in either letter case and with surrounding spaces. A number without a unit must keep counting in kbit/s, and a rate the module does not support must still give -1.

Bitrate_Code compares the whole text with four literals and returns 0, 1, 2 or 3 for "1000", "500", "250" and "125". Anything else falls through to -1. The four numbers are rates in kbit/s, but the function never treats them as numbers, so it cannot see that "500 kbit/s" and "500" name the same rate.

That matters because the page passes the text of its baud control straight to Bitrate_Code. The text may therefore be something a person typed or pasted, and people usually write a CAN rate with its unit. Today "500 kbit/s" gives -1, exactly as "abc" does, and so does "500 " with a trailing space. The second case is especially awkward, because the difference cannot be seen on screen.

The smallest remedy would be more literals in the chain of comparisons. It does not scale: four rates, several spellings of the unit, an optional space and two letter cases multiply into a long list, and any spelling left out is a new surprise. Stripping a trailing "kbit/s" before the comparisons would be short, but it leaves "1 Mbit/s" and "500000 bit/s" unsolved, and 1 Mbit/s is a very common way to write the fastest rate.

So I split the text into a whole number and a unit, convert both to bit/s, and choose the code from the result. Bit/s is the convenient common measure because every unit is then a whole multiplier: 1 for bit/s, 1000 for kbit/s and 1000000 for Mbit/s. No division or floating point is needed, and the final choice is an exact match on 1000000, 500000, 250000 and 125000. The unit spellings go into one small table, where a text with no unit is simply the empty name with a multiplier of 1000. That entry is what keeps the existing four texts at their present codes.

Some examples show the effect. "500" gives 1 today; with the new rule it becomes 500 times 1000, which is 500000, and still gives 1. "1 Mbit/s" gives -1 today and becomes 1000000, so it gives 0. "500000 bps" goes from -1 to 1. A bare "500000" must stay unknown, because a number without a unit counts in kbit/s: it becomes 500000000, matches no supported rate and gives -1 as before. "800 kbit/s" is understood as 800000, but that is not one of the four rates, so it also stays at -1.

I want the number to stay strict. At most seven digits are read, which is enough for 1000000 written in bit/s and keeps the product far inside 64 bits. An eighth digit is left over as the start of the unit, where it matches no name, so a very long number is refused without a separate overflow check. A leading zero is refused too, because "0500" gives -1 today and I see no reason to accept it. Decimal texts such as "0.5 Mbit/s" stay unknown as well: exact whole numbers are enough for the four rates, and fractions would bring in rounding for little benefit.

Texts without a number need no special branch. An empty text, or one holding only "k", leaves the number at 0, and 0 times any multiplier is 0, which matches no rate. An unknown unit has the value 0, so "500 V" also ends at -1. A space inside the number, as in "500 000", leaves "000" where the unit should be, and that is refused in the same way.

Ignoring letter case has a cost: "m" then means mega even though a strict reading would call it milli, and "kBps" is taken as kilobits although a capital B can mean bytes. Neither reading makes sense as a CAN bitrate here, and the converted value must still equal a supported rate exactly, so I accept that. I leave "kb/s" out of the table, because it is the lower-case form of "kB/s", the usual way to write kilobytes.

The signature and the meaning of the codes stay as they are, so the page needs no change in order to call the function. The header describes the argument as a list text, which remains right for the four plain numbers, though it is now narrower than what is accepted. It still has to be checked whether the page uses the control's text for anything besides the code, for example in a message or as a number, since that text may now contain a unit.

A test should first pin the four plain texts to 0, 1, 2 and 3, then one spelling for each multiplier, such as "250k", "1 Mbit/s" and "125000 bit/s". It should also cover mixed case and spaces at both ends. The refusals deserve equal attention: an empty text, "k", "0500", "500000" without a unit, "800 kbit/s", "0.5 Mbit/s" and a number of more than seven digits should each give -1.

@@ -4,14 +4,64 @@
  * signed 16-bit values per frame, and each changed slot is flagged. Outputs 1..40 map to bits of
  * frame bytes 3..7 and to PWM group bytes, and the other helpers turn output, input and row
  * numbers into names and memory-image addresses. A drive CAN ID is decoded from four bytes, and
- * descriptors and bitrate texts become entry ranges and codes.
+ * descriptors and bitrate texts become entry ranges and codes. A bitrate text may carry a unit, and
+ * counts in kbit/s without one.
  */
 #include "pages/distribution/DsxLogic.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "protocol/Conversions.h"
 #include "protocol/Descriptor.h"
 
 namespace vrx::dsx {
+
+namespace {
+
+// A unit a bitrate may be written in, by its lower-case name, and its worth in bit/s.
+struct Bitrate_Unit {
+    std::string_view Name;
+    int64_t Value;
+};
+
+// The empty name stands for a text without a unit, which counts in kbit/s.
+constexpr Bitrate_Unit BITRATE_UNITS[] = {
+    {"", 1000},       {"k", 1000},         {"kbit/s", 1000},  {"kbps", 1000},
+    {"kbaud", 1000},  {"m", 1000000},      {"mbit/s", 1000000}, {"mbps", 1000000},
+    {"mbaud", 1000000}, {"bit/s", 1},      {"bps", 1},        {"baud", 1},
+};
+
+std::string_view Trim_Spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Worth of a unit name in any letter case; 0 for an unknown name.
+int64_t Bitrate_Unit_Value(std::string_view name) {
+    std::string lower;
+    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Bitrate_Unit& u : BITRATE_UNITS)
+        if (lower == u.Name) return u.Value;
+    return 0;
+}
+
+// Bit/s named by a whole number and an optional unit; 0 when the text is not written that way.
+int64_t Bitrate_From_Text(std::string_view text) {
+    text = Trim_Spaces(text);
+    if (text.starts_with('0')) return 0;
+    int64_t number = 0;
+    size_t digits = 0;
+    // Seven digits reach 1000000 bit/s; an eighth is left to the unit, which then is unknown.
+    while (digits < 7 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return number * Bitrate_Unit_Value(Trim_Spaces(text.substr(digits)));
+}
+
+}  // namespace
 
 // Zeroes every slot and flags it as changed, so the next paint redraws all of them.
 void Reset_Live_Slots(Live_Slots& slots) {
@@ -210,12 +260,14 @@
     return plan;
 }
 
-// Any other text gives -1.
+// For example, "500", "500 kbit/s" and "500000 bps" give 1, and "1 Mbit/s" gives 0. A text that
+// names none of the four rates gives -1.
 int Bitrate_Code(const std::string& text) {
-    if (text == "1000") return 0;
-    if (text == "500") return 1;
-    if (text == "250") return 2;
-    if (text == "125") return 3;
+    const int64_t rate = Bitrate_From_Text(text);
+    if (rate == 1000000) return 0;
+    if (rate == 500000) return 1;
+    if (rate == 250000) return 2;
+    if (rate == 125000) return 3;
     return -1;
 }
 
